Several tests of kept text lines claim more than they check. The other-font test doubles the application font's point size, so with a font sized in pixels it compares a font with itself. The pixel comparisons promise one drawing of a newly shaped line and one of a kept line, but a text that was already drawn in another rectangle or alignment is kept from the start. The capacity test mentions a limit of an eighth more lines that it does not check. These tests should really cover what they describe, including fonts sized in pixels, and lose no existing check.

The other-font test builds Large by calling setPointSize with twice pointSize(). That works only while the application font is sized in points. QFont::pointSize() returns -1 for a font whose size was set in pixels, and setPointSize refuses a value that is not positive: it prints a warning and leaves the font alone. Large then equals the application font, and each comparison in the test holds even if the cache hands one font's lines to another.

Take an application font of 13 pixels. Under the present lines the product is -2, the call is rejected, and Large stays at 13 pixels. With the size doubled in the unit the font actually uses, Large has 26 pixels. For a font of 9 points, the present lines give 18 points and the new ones give 18 points too, so the common setup keeps its meaning. I use pointSizeF() for the point branch so that a fractional size is doubled exactly and not rounded first.

A correct doubling still leaves the test trusting that the two fonts draw differently. I therefore assert that a fresh drawing with Large differs from a fresh drawing with the default font before the cache is involved. Both sides of that assertion pass a null cache, so it says nothing about TTextLineCache; it only establishes that the later comparison can fail. If some setup makes the two look alike, the test stops there and does not pass without meaning.

The application font of the test run is probably sized in points, so the pixel branch of the helper would otherwise go unused. I add a pair of fonts at 12 and 24 pixels at the end of the same test, with the same precondition and the same comparison against a fresh drawing. The cache keeps up to four fonts, and this test uses exactly four, so the pixel fonts are looked up beside the earlier ones. The result would have to be right even if one of them were dropped.

The second weakness is the comment in the main comparison, which says that each case is drawn once shaped now and once from the cache. Lines is declared outside the loop over Cases, so this is true only when a text appears for the first time. "r500000c500" with the rectangle {10, 10, 200, 30} comes first, and the next case draws the same text in {10, 10, 41, 30}. In that second case, round 0 already finds the line, so a very first drawing of this text that is clipped on the right is never compared. "centre me" and the repeated "trailing   " have the same gap.

Moving the declaration of Lines into the loop would make the comment true, but it would lose something useful: a line kept from one rectangle and then drawn in another is exactly what scrolling and resizing produce. So I keep the shared cache and give each case an additional cache of its own. For the narrow rectangle above, the first round with the new cache starts with nothing kept, the second finds whatever the first kept, and the two rounds with Lines then run as they do today. Every one of them is compared with the same Fresh image.

Texts with markup or a tab are not kept at all, so the new comment must not promise that their second round comes from the cache. I word it for lines that are kept. The failure message also has to say which cache was in use, because the round number alone no longer identifies the drawing that went wrong.

The decorated fonts have the same structure: one cache per font, shared by the three alignments. Only the left-aligned drawing starts with an empty cache, while the centred and right-aligned ones find both texts already there. Lines of such fonts are measured by the cache but not drawn from its glyphs, so what matters here is the kept width, which alignment probably depends on. The same pair of caches covers a centred or right-aligned text that is measured for the first time as well as one measured earlier.

The last gap is in the capacity test. Its comment says that the cache does not grow past an eighth more than one paint needs, yet the assertions only require at least Screenful lines and the same capacity after a second screenful. A cache that jumped to ten times the need and stayed there would pass. MinLinesPerFont is 256, so Screenful is 768 and an eighth more is 864. I add that upper bound next to the lower one. TextLines.h documents the same eighth, and 768 divides evenly by eight, so rounding should not matter.

All of this stays within the tests and asks nothing new of TCanvas or TTextLineCache. The added caches mean more renders per case, but the images are only 240 by 60 pixels, so I accept the cost. What I would look at first on a failure is the precondition on the fonts, since it separates a problem of the setup from a real difference between kept and fresh lines.

@@ -29,6 +29,16 @@
   TCanvas Canvas(Painter, QRegion(0, 0, ImageWidth, ImageHeight), ImageWidth, {Font, clBlack}, Lines);
   Draw(Canvas);
   return Image;
+}
+
+// Font at twice its size, doubled in the unit the font is sized in: a font
+// sized in pixels has no point size to double, it gives -1 for it.
+QFont TwiceAsLarge(QFont Font) {
+  if (Font.pixelSize() > 0)
+    Font.setPixelSize(Font.pixelSize() * 2);
+  else
+    Font.setPointSizeF(Font.pointSizeF() * 2);
+  return Font;
 }
 
 struct TLineCase {
@@ -69,11 +79,17 @@
           Canvas.TextLine(Case.Rect, QString::fromUtf8(Case.Text), Case.Alignment, Case.Prefix);
         };
         const QImage Fresh = Render(nullptr, Draw, Direction);
-        // Twice: once shaped now, once taken from the cache.
-        for (int Round = 0; Round < 2; ++Round)
-          ASSERT_EQ(Render(&Lines, Draw, Direction), Fresh)
-              << Case.Text << " in " << testing::PrintToString(Case.Rect) << ", round " << Round
-              << (Mirrored ? ", mirrored" : "") << (Direction == Qt::RightToLeft ? ", right to left" : "");
+        // Twice with a cache of the case's own: a line that is kept is
+        // shaped in the first round and taken from the cache in the second.
+        // Then with the shared cache, which may hold the line from a case
+        // that drew it in another rectangle.
+        TTextLineCache Own;
+        for (TTextLineCache* Cache : {&Own, &Lines})
+          for (int Round = 0; Round < 2; ++Round)
+            ASSERT_EQ(Render(Cache, Draw, Direction), Fresh)
+                << Case.Text << " in " << testing::PrintToString(Case.Rect) << ", round " << Round
+                << (Cache == &Own ? ", own cache" : ", shared cache") << (Mirrored ? ", mirrored" : "")
+                << (Direction == Qt::RightToLeft ? ", right to left" : "");
       }
     }
   }
@@ -96,11 +112,12 @@
 
 TEST(TextLineCache, AnotherFontGetsLinesOfItsOwn) {
   TTextLineCache Lines;
-  QFont Large = QApplication::font();
-  Large.setPointSize(Large.pointSize() * 2);
+  const QFont Large = TwiceAsLarge(QApplication::font());
   const auto Draw = [](TCanvas& Canvas) {
     Canvas.TextLine({2, 2, 230, 58}, QStringLiteral("Same text"), Qt::AlignLeft, true);
   };
+  // Lines of the wrong font can only show when the two fonts draw differently.
+  ASSERT_NE(Render(nullptr, Draw, Qt::LeftToRight, Large), Render(nullptr, Draw));
   Render(&Lines, Draw);
   EXPECT_EQ(Render(&Lines, Draw, Qt::LeftToRight, Large), Render(nullptr, Draw, Qt::LeftToRight, Large));
   Render(
@@ -113,6 +130,14 @@
     Canvas.TextLine({2, 20, 230, 58}, QStringLiteral("Same text"), Qt::AlignLeft, true);
   };
   EXPECT_EQ(Render(&Lines, DrawBoth), Render(nullptr, DrawBoth));
+  // Fonts sized in pixels are told apart as well.
+  QFont Pixels = QApplication::font();
+  Pixels.setPixelSize(12);
+  const QFont LargePixels = TwiceAsLarge(Pixels);
+  const QImage Fresh = Render(nullptr, Draw, Qt::LeftToRight, LargePixels);
+  ASSERT_NE(Fresh, Render(nullptr, Draw, Qt::LeftToRight, Pixels));
+  Render(&Lines, Draw, Qt::LeftToRight, Pixels);
+  EXPECT_EQ(Render(&Lines, Draw, Qt::LeftToRight, LargePixels), Fresh);
 }
 
 TEST(TextLineCache, UnderlinedStruckOutAndBoldLinesMatchFreshOnes) {
@@ -130,9 +155,15 @@
         Canvas.TextLine({3, 3, 120, 30}, QStringLiteral("decorated text"), Alignment, true);
         Canvas.TextLine({3, 31, 40, 58}, QStringLiteral("cut off here"), Alignment, true);
       };
-      for (int Round = 0; Round < 2; ++Round)
-        EXPECT_EQ(Render(&Lines, Draw, Qt::LeftToRight, Font), Render(nullptr, Draw, Qt::LeftToRight, Font))
-            << Font.toString().toStdString() << ", round " << Round;
+      const QImage Fresh = Render(nullptr, Draw, Qt::LeftToRight, Font);
+      // A cache that has not seen the texts, then the one that the
+      // alignments share.
+      TTextLineCache Own;
+      for (TTextLineCache* Cache : {&Own, &Lines})
+        for (int Round = 0; Round < 2; ++Round)
+          EXPECT_EQ(Render(Cache, Draw, Qt::LeftToRight, Font), Fresh)
+              << Font.toString().toStdString() << ", round " << Round
+              << (Cache == &Own ? ", own cache" : ", shared cache");
     }
   }
 }
@@ -151,8 +182,9 @@
   DrawNumbers(0, Screenful);
   const int Capacity = Lines.LinesOf(QApplication::font()).Capacity();
   EXPECT_GE(Capacity, Screenful);
-  // Another screenful pushes the oldest lines out; the cache does not grow
-  // past an eighth more than one paint needs.
+  // But for no more than an eighth above what the paint needs.
+  EXPECT_LE(Capacity, Screenful + Screenful / 8);
+  // Another screenful pushes the oldest lines out; the cache does not grow.
   DrawNumbers(10'000, Screenful);
   EXPECT_EQ(Lines.LinesOf(QApplication::font()).Capacity(), Capacity);
   const auto DrawNumber = [](int N) {
